On a screen scaled to 125, 150 or 175 per cent, drawing many dashed lines in one call strokes each of them separately, while at whole ratios equal lines are drawn once and copied. The table's grid has 144 lines, and stroking dashes is slow, so these common scalings pay the full price. Lines of one length and direction should be copied at these ratios too. The picture must stay exactly what drawing each line on its own gives, including the cap corners of slanting lines, which a copy can cut off today. Solid lines and other ratios stay as they are.

Canvas::lines has two ways to draw dashed lines. When the device pixel ratio is whole, it makes a Stamp for each distinct vector and copies that picture to every line's start. When dpr differs from std::floor(dpr), it calls DrawLine for every line. The comment there says why this matters: stroking each dashed line is slow, and the table's grid has 144.

At 1.25, 1.5 and 1.75 the condition is true, so nothing is shared. These are ordinary desktop scalings, and the card faces code draws its grid through exactly this method. The users who have more device pixels to fill than at 1 are therefore also the ones who lose the shortcut.

The restriction has a good reason, though. At 1.25, a line that starts at x = 10 starts at device position 12.5, and one that starts at x = 11 starts at 13.75. The two fall differently on the device pixels, so their dashes can round to different pixels. A stamp keyed by the vector alone would be wrong for one of them.

What helps is that this pattern repeats. At 1.25, four pixels are exactly five device pixels, so x = 10 and x = 14 land at 12.5 and 17.5, a whole five device pixels apart. At 1.5 the period is two pixels, and at 1.75 it is four. Two lines with the same vector whose starts differ by whole periods in x and y cover the same device pixels, merely shifted. So I key a stamp by its vector and by the start's position within the period, which I call the phase.

PixelPeriod tries 1, 2 and 4 pixels and returns the first that makes a whole number of device pixels, or 0 if none does. I stop at 4 on purpose. Ratios that are multiples of a quarter are exact in binary floating point, so shifted coordinates carry no rounding error of their own. A ratio such as 1.1 gets 0 and keeps the present stroking. A longer period would also leave fewer lines sharing a stamp, so there would be less to gain.

With a period of 4 there are at most 16 phases for one vector, and a grid line usually varies in only one coordinate, so far fewer are probably used. At a whole ratio the period is 1, every phase is (0, 0), and the lookup finds stamps by vector just as it does now. A linear search with std::find_if remains adequate for such a short list, so I see no need for a map.

The stamp's own picture has to respect the period as well. Today MakeStamp puts the line's bounding box at the picture's corner, which is right only when every pixel starts on a device pixel. I choose the corner by rounding down to a whole period in canvas coordinates, then draw the line translated by that corner. The line then meets the device pixels in the stamp just as it does on the canvas. RoundDown has to handle negative values, because a line may start inside the canvas and end to the left of it or above it, and the % operator alone would round those towards zero.

While working out the corner I notice a weakness at whole ratios too. The present picture ends at the edge of the end points' pixels, but a one-pixel pen with square caps reaches further on a slanting line: at 45 degrees a cap corner lies about 0.71 pixel from the end point's centre, against 0.5 for the pixel edge. At a ratio of 3 that is about 2.1 device pixels against 1.5, which is enough to take in one more device pixel, and the stamp can cut it off. I leave one free pixel on every side, so the copy keeps what the line would have on its own. Horizontal and vertical lines do not need it, but a free transparent margin costs them nothing visible.

The copying step needs care at a fractional ratio. If I hand QPainter a picture that carries a device pixel ratio of 1.25, the painter may treat the copy as a scaling operation, and its size in pixels is often not a whole number. I do not want the result to rest on how that rounds. So the stamp is reset to ratio 1 once it is drawn, and PutStamp scales the painter by 1 / dpr, which cancels the canvas ratio. The copy is then one device pixel to one, at a position that is whole because the corner lies on a period.

An example at 1.25 is the dashed line from (10, 0) to (10, 95), followed by the same line at x = 14. The present code strokes both. With the new code the first has vector (0, 95) and phase (2, 0). Its corner is RoundDown(9, 4) = 8 and RoundDown(-1, 4) = -4, so the picture is 5 by 127 device pixels and is copied to device position (10, -5). The line at x = 14 has the same vector and phase, so the same picture goes to (15, -5). A line at x = 11 has phase (3, 0) and gets a stamp of its own.

At a ratio of 2 the same first line currently gets a picture of 2 by 192 device pixels placed at the line's start. The new picture is 6 by 196 with its corner one pixel up and to the left, and the extra area is transparent. What lands on the canvas is the same for this vertical line, and the part above the canvas is simply clipped.

I considered simply rounding the stamp's position and keeping the vector as the only key. That would be shorter, but neighbouring lines would then get dashes that differ from what line() draws, and the existing test that draws lines together and one by one treats the two as interchangeable. I also considered painting the dashes by hand with rectangles, but that would replace the paint engine's dash pattern and could change the picture at every ratio.

Two cases keep their present handling. Solid lines still go straight to DrawLine, since they have no dashes worth sharing. A line that starts outside the canvas is still stroked by itself, because the raster engine starts its dashes afresh where it clips the start, and a stamp drawn with its start in full view would not show that. Such a line uses the same painter, so PutStamp has to save and restore the painter's state, or a stroked line after a copied one would come out at the wrong scale.

A test should compare lines() with line() for each, by image equality, at 1, 1.25, 1.5, 1.75, 2 and 3. It should use horizontal and vertical lines at consecutive positions, so that every phase occurs, and slanting lines in both directions, including one that ends at negative coordinates. Mixing in a line that starts outside the canvas would pin the restored painter state, and a ratio of 1.1 would pin the fallback. No signature in the header changes, so callers compile and behave as before.

@@ -49,24 +49,71 @@
     p.restore();
 }
 
-// A line's pixels, on a transparent picture just large enough, and where that picture goes.
+// The fewest pixels that make a whole number of device pixels: 1 at a whole ratio, 2 at 1.5,
+// 4 at 1.25 and 1.75. Lines that many pixels apart fall alike on the device pixels. 0 at a
+// ratio that is no multiple of a quarter.
+int PixelPeriod(qreal dpr)
+{
+    for (int pixels : {1, 2, 4}) {
+        if (dpr * pixels == std::floor(dpr * pixels))
+            return pixels;
+    }
+    return 0;
+}
+
+// The last multiple of step that is not above the value, which may be negative.
+int RoundDown(int value, int step)
+{
+    const int rest = value % step;
+    return value - (rest < 0 ? rest + step : rest);
+}
+
+// Where in its period a line starts, across and down.
+QPoint Phase(QPoint start, int period)
+{
+    return start - QPoint(RoundDown(start.x(), period), RoundDown(start.y(), period));
+}
+
+// A line's pixels, on a transparent picture, and where that picture goes. It serves every line
+// of the same vector and phase.
 struct Stamp
 {
-    QImage picture;
-    QPoint offset; // from the line's start to the picture's top-left corner
+    QPoint vector;  // from the line's start to its end
+    QPoint phase;   // of the line's start
+    QImage picture; // in device pixels, its own ratio being 1
+    QPoint offset;  // from the line's start to the picture's top-left corner, in pixels
 };
 
-Stamp MakeStamp(QLine line, QColor color, Qt::PenStyle style, qreal dpr)
-{
-    const QPoint v = line.p2() - line.p1();
-    const QPoint start(std::max(0, -v.x()), std::max(0, -v.y()));
-    QImage picture(qRound((std::abs(v.x()) + 1) * dpr), qRound((std::abs(v.y()) + 1) * dpr),
+Stamp MakeStamp(QLine line, QColor color, Qt::PenStyle style, qreal dpr, int period)
+{
+    // The corner is whole periods from the canvas's own, so that the line falls on the device
+    // pixels here as it does there. A pixel is left free on every side: the corners of a
+    // slanting line's caps reach past the pixels of its end points.
+    const QPoint corner(RoundDown(std::min(line.x1(), line.x2()) - 1, period),
+                        RoundDown(std::min(line.y1(), line.y2()) - 1, period));
+    const QPoint beyond(std::max(line.x1(), line.x2()) + 2, std::max(line.y1(), line.y2()) + 2);
+    const QPoint size = beyond - corner;
+    QImage picture(int(std::ceil(size.x() * dpr)), int(std::ceil(size.y() * dpr)),
                    QImage::Format_ARGB32_Premultiplied);
     picture.setDevicePixelRatio(dpr);
     picture.fill(Qt::transparent);
-    QPainter p(&picture);
-    DrawLine(p, QLine(start, start + v), color, style, dpr);
-    return {picture, -start};
+    {
+        QPainter p(&picture);
+        DrawLine(p, line.translated(-corner), color, style, dpr);
+    }
+    picture.setDevicePixelRatio(1);
+    return {line.p2() - line.p1(), Phase(line.p1(), period), picture, corner - line.p1()};
+}
+
+// Copies the stamp for a line with this start. The painter's scale is undone for it: device
+// pixels are copied one for one, never resampled.
+void PutStamp(QPainter& p, const Stamp& stamp, QPoint start, qreal dpr)
+{
+    const QPoint corner = start + stamp.offset;
+    p.save();
+    p.scale(1 / dpr, 1 / dpr);
+    p.drawImage(QPoint(qRound(corner.x() * dpr), qRound(corner.y() * dpr)), stamp.picture);
+    p.restore();
 }
 
 } // namespace
@@ -82,14 +129,16 @@
     QPainter p(&m_image);
     const qreal dpr = m_image.devicePixelRatio();
     // The dashes of a line depend only on where it starts: lines of one length and direction
-    // are drawn once and copied. At a whole device pixel ratio the copies are the very pixels
-    // each line would get. Stroking each dashed line is slow, and the table's grid has 144.
-    if (m_style == Qt::SolidLine || dpr != std::floor(dpr)) {
+    // that start alike on the device pixels are drawn once and copied. The copies are the very
+    // pixels each line would get. Stroking each dashed line is slow, and the table's grid has
+    // 144. Where the device pixels have no short period, each line is stroked all the same.
+    const int period = PixelPeriod(dpr);
+    if (m_style == Qt::SolidLine || period == 0) {
         for (const QLine& l : lines)
             DrawLine(p, l, color, m_style, dpr);
         return;
     }
-    QList<std::pair<QPoint, Stamp>> stamps; // by the line's vector: a grid has two
+    QList<Stamp> stamps; // a grid has two vectors, each with at most 16 phases
     const QRect inside(0, 0, m_width, m_height);
     for (const QLine& l : lines) {
         if (!inside.contains(l.p1())) {
@@ -97,12 +146,14 @@
             DrawLine(p, l, color, m_style, dpr);
             continue;
         }
-        const QPoint v = l.p2() - l.p1();
-        auto found =
-            std::find_if(stamps.begin(), stamps.end(), [&](const auto& s) { return s.first == v; });
+        const QPoint vector = l.p2() - l.p1();
+        const QPoint phase = Phase(l.p1(), period);
+        auto found = std::find_if(stamps.begin(), stamps.end(), [&](const Stamp& s) {
+            return s.vector == vector && s.phase == phase;
+        });
         if (found == stamps.end())
-            found = stamps.insert(stamps.end(), {v, MakeStamp(l, color, m_style, dpr)});
-        p.drawImage(l.p1() + found->second.offset, found->second.picture);
+            found = stamps.insert(stamps.end(), MakeStamp(l, color, m_style, dpr, period));
+        PutStamp(p, *found, l.p1(), dpr);
     }
 }
 
